The local-time tests mostly check the middle of each range, so a mistake at a boundary could slip through. Please extend them to cover the autumn clock change, day counts that run backwards, exact local midnight, the turn of the year, and the points where the relative age text moves to its next unit, in the past and in the future. Parsing also needs more impossible dates, offsets that land on another day, and proof that the process time zone does not affect the result. These texts and counts reach users, and off-by-one errors there are easy to miss.

These tests are tables of inputs and expected answers, and the rows I start from are sound. What they lack is pressure at the boundaries. A date helper rarely fails in the middle of a range. It fails at midnight, on a day with 23 or 25 hours, at exactly sixty seconds, or when the order of two moments is reversed.

The day count shows this best. Its table has one row across a clock change, from March 7 to March 9, where 47 real hours must count as 2 local days. That row catches code that counts too few days because the clock skipped an hour. Nothing checks the opposite danger in autumn, when the local clock repeats an hour and real time runs ahead of the wall clock.

A concrete pair is October 31 at 12:00-04:00 and November 1 at 11:30-05:00. In UTC these are 16:00 and 16:30 the next day, so 24.5 real hours lie between them. Dividing real time by 24 hours gives 1, while the wall clock has moved only 23.5 hours, so the right answer is 0. The present table does not ask this question. The new row asks it and expects 0, and its neighbour ending at 12:00 expects 1 after 25 real hours.

Negative spans deserve the same care. The existing row from December 8 at 08:00 back to December 6 at 09:00 gives -1, which establishes that a partial day is dropped towards zero. From that rule, going back from 08:00 to 23:00 the evening before must give 0. Going back across the spring change from noon on March 9 to noon on March 7 must give -2, although only 47 real hours separate them. Truncating real hours would give -1 there, so this row checks direction and clock change together.

For the relative age text, the future side is thin: it has "in 3 days" and "in 5 minutes". Both are plural, so a text such as "in 1 days" would pass unnoticed. I want the singular forms for second, day, week, month and year, and I want the last second before a day and before a year. With now at 12:00:00 on December 10, 2026, the moment 11:59:59 on the next day is "in 23 hours" and 12:00:00 is "in 1 day".

The past side gets the same treatment at the minute, hour, day, week, second week and year. One second short of a full year must read "11 months ago", because the header promises the largest non-zero unit and the full year is not yet complete. I choose December 10 and January 10 for month steps on purpose. Subtracting a month from the 31st raises the question of which day a short month should use, and neither the header nor the present rows settle that, so I leave it out.

The date and time text depends on the local calendar day, so its natural boundary is exact midnight. At 00:00 on December 10 the text must say "Today at 12:00 AM", and at 00:00 on December 9 it must say "Yesterday at 12:00 AM". One minute before the latter is December 8, which gets its full date. Midnight on December 11 is tomorrow and gets its full date too. Together these rows fix both ends of the two special words.

I also want one moment written in a zone other than the local one. The text 23:30Z on December 9 is 00:30 on December 10 in Central Europe, so the expected answer is "Today at 12:30 AM". A row in July written with +02:00 then confirms that the clock time follows the offset in force on the date itself, even though the current moment is in December.

Clock changes and the turn of the year need a different current moment for each case, while the existing date text test reads one fixed `now`. I could turn that into a field of every row, but then the simple rows would all repeat the same value. A separate test whose rows carry their own `now` keeps the first table readable and makes the unusual dates stand out.

In that test, the most telling row has now at 23:30+01:00 on October 25, 2026 and the date at 00:10+02:00 on the same day. The real distance is 24 hours and 20 minutes, yet both belong to one local day, so the text must be "Today at 12:10 AM". Logic that says yesterday after 24 hours would fail here. The two moments called 2:30 on that day, one in summer time and one in standard time, must both read "Yesterday at 2:30 AM" on the following morning.

Parsing has its own boundaries. An offset can move the moment to another date: 00:45+09:00 on December 9 is 15:45Z on December 8, while 23:30-05:00 on December 7 is 04:30Z on December 8. A single fractional digit must mean tenths, so `.5` adds 500 milliseconds rather than 5. The year 2000 has a February 29 and the year 2100 does not, which separates the full leap year rule from a simple division by four. Month zero, day zero, April 31, minute 60 and a one-digit day are plain violations of the documented form.

I avoid second 60, because some readers of ISO 8601 accept it as a leap second and the header says nothing about it. The 23:30-05:00 row also makes the comment in the loop inaccurate, since that comment says that all the offset forms name the same instant. It has to say that most of them do and explain the one that does not.

The parsing loop also runs in whatever zone the machine has. An implementation that consulted the process zone by mistake could pass on a UTC machine and fail elsewhere. A small separate test therefore repeats the same texts under the three POSIX zones from the fixtures. It uses a July moment as well as a December one, because an error with summer time would show only in July. Every zone must yield 1783525500000 for 15:45Z on July 8 and 1796744700000 for 15:45Z on December 8.

All expected values follow from the header's contract and the rules that the existing rows establish, so I expect the helpers to satisfy them without any change. The rows that most need checking in a real run are the ones on the autumn change day, because they depend on the C library applying the POSIX rule correctly. Every failure message carries the input text, and where the zone or the current moment varies it carries that too, so a failing row can be identified at once.

@@ -33,7 +33,11 @@
       {"2026-12-08T16:45:00+01:00", true, 1796744700000},
       {"2026-12-08T10:15:00-0530", true, 1796744700000},
       {"2026-12-08T17:45:00+02", true, 1796744700000},
+      {"2026-12-09T00:45:00+09:00", true, 1796744700000},
+      {"2026-12-07T23:30:00-05:00", true, 1796704200000},
+      {"2026-12-08T15:45:00.5Z", true, 1796744700500},  // tenths, not milliseconds
       {"2024-02-29T00:00:00Z", true, 1709164800000},
+      {"2000-02-29T00:00:00Z", true, 951782400000},
       {"2026-12-08T15:45:00", false, 0},  // zone required
       {"2026-12-08 15:45:00Z", false, 0},
       {"2026-12-08T15:45Z", false, 0},
@@ -43,11 +47,18 @@
       {"2026-12-08T15:45:00.Z", false, 0},
       {"2026-12-08T15:45:00Zjunk", false, 0},
       {"2026-12-08T15:45:00+1", false, 0},
+      {"2100-02-29T00:00:00Z", false, 0},  // divisible by 100 but not by 400
+      {"2026-04-31T00:00:00Z", false, 0},
+      {"2026-00-08T15:45:00Z", false, 0},
+      {"2026-12-00T15:45:00Z", false, 0},
+      {"2026-12-08T15:60:00Z", false, 0},
+      {"2026-12-8T15:45:00Z", false, 0},
       {"", false, 0},
   };
   for (const auto& c : cases) {
-    // The offset forms all name the same instant: 16:45+01:00 and 10:15-0530 both come to 15:45Z,
-    // so each yields 1796744700000.
+    // Most offset forms name the same instant: 16:45+01:00, 10:15-0530 and 00:45+09:00 on the next
+    // day all come to 15:45Z on Dec 8, so each yields 1796744700000. 23:30-05:00 on Dec 7 is 04:30Z
+    // on Dec 8, which is 1796704200000.
     auto t = parseIso8601(c.text);
     EXPECT_EQ(t.has_value(), c.ok) << c.text;
     // Milliseconds are compared only when parsing succeeded and was expected to, so a wrong
@@ -58,6 +69,25 @@
   }
 }
 
+// The zone in the text alone decides the moment. The process zone plays no part, in winter or summer.
+TEST(LocalTime, ParseIso8601IgnoresProcessZone) {
+  struct Case {
+    const char* text;
+    int64_t unixMillis;
+  } cases[] = {
+      {"2026-12-08T15:45:00Z", 1796744700000},
+      {"2026-12-08T10:45:00-05:00", 1796744700000},
+      {"2026-07-08T15:45:00Z", 1783525500000},
+      {"2026-07-08T17:45:00+02:00", 1783525500000},
+  };
+  for (const char* zone : {testing::kUtc, testing::kNewYork, testing::kCentralEurope}) {
+    ScopedTimeZone tz(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(duration_cast<milliseconds>(isoTime(c.text).time_since_epoch()).count(), c.unixMillis)
+          << c.text << " under " << zone;
+  }
+}
+
 // Counts whole days on the local clock, not date changes. 23:00 to 08:00 the next morning is 0,
 // and 08:00:01 to 08:00 a day later is still 0.
 TEST(LocalTime, ElapsedDaysCountLocalWallClock) {
@@ -72,18 +102,24 @@
       {"2026-12-07T08:00:01-05:00", "2026-12-08T08:00:00-05:00", 0},
       {"2026-11-08T08:00:00-05:00", "2026-12-08T08:00:00-05:00", 30},
       {"2026-03-07T12:00:00-05:00", "2026-03-09T12:00:00-04:00", 2},  // across the spring change
+      {"2026-10-31T12:00:00-04:00", "2026-11-01T12:00:00-05:00", 1},  // across the autumn change
+      {"2026-10-31T12:00:00-04:00", "2026-11-01T11:30:00-05:00", 0},
+      {"2024-02-28T08:00:00-05:00", "2024-03-01T08:00:00-05:00", 2},  // over a leap day
       {"2026-12-08T08:00:00-05:00", "2026-12-06T09:00:00-05:00", -1},
-  };
-  // Across the spring change, 12:00 to 12:00 two days later is 47 real hours but 2 local days.
-  // Going back 47 hours, from Dec 8 08:00 to Dec 6 09:00, gives -1, so a negative span keeps only
-  // its whole days.
+      {"2026-12-08T08:00:00-05:00", "2026-12-07T23:00:00-05:00", 0},
+      {"2026-03-09T12:00:00-04:00", "2026-03-07T12:00:00-05:00", -2},
+  };
+  // Across the spring change, 12:00 to 12:00 two days later is 47 real hours but 2 local days, and
+  // -2 when taken backwards. Across the autumn change, 12:00 to 11:30 the next day is 24.5 real
+  // hours but 0 local days. Going back 47 hours with no change between, from Dec 8 08:00 to Dec 6
+  // 09:00, gives -1, so a negative span keeps only its whole days.
   for (const auto& c : cases)
     EXPECT_EQ(elapsedLocalDays(isoTime(c.from), isoTime(c.to)), c.days) << c.from << " → " << c.to;
 }
 
 // The text picks the largest unit that fits. Half a second back still reads "now". 23 hours stays
 // in hours. One second short of a calendar month reads "4 weeks", while exactly one month reads "1
-// month". Times in the future read "in ...".
+// month". Times in the future read "in ..." and move to the next unit at the same distances.
 TEST(LocalTime, RelativeAgeText) {
   ScopedTimeZone tz(testing::kUtc);
   const TimePoint now = isoTime("2026-12-10T12:00:00Z");
@@ -98,7 +134,15 @@
       {"2026-12-03T12:00:00Z", "1 week ago"},   {"2026-11-10T12:00:01Z", "4 weeks ago"},
       {"2026-11-10T12:00:00Z", "1 month ago"},  {"2026-10-01T00:00:00Z", "2 months ago"},
       {"2025-12-10T12:00:00Z", "1 year ago"},   {"2023-01-01T00:00:00Z", "3 years ago"},
+      {"2026-12-10T11:59:00Z", "1 minute ago"}, {"2026-12-10T11:59:01Z", "59 seconds ago"},
+      {"2026-12-09T12:00:01Z", "23 hours ago"}, {"2026-12-10T11:00:01Z", "59 minutes ago"},
+      {"2026-12-03T12:00:01Z", "6 days ago"},   {"2025-12-10T12:00:01Z", "11 months ago"},
+      {"2026-11-26T12:00:00Z", "2 weeks ago"},  {"2026-11-26T12:00:01Z", "1 week ago"},
       {"2026-12-13T12:00:00Z", "in 3 days"},    {"2026-12-10T12:05:00Z", "in 5 minutes"},
+      {"2026-12-10T12:00:00.500Z", "now"},      {"2026-12-10T12:00:01Z", "in 1 second"},
+      {"2026-12-11T11:59:59Z", "in 23 hours"},  {"2026-12-11T12:00:00Z", "in 1 day"},
+      {"2026-12-17T12:00:00Z", "in 1 week"},    {"2027-01-10T12:00:00Z", "in 1 month"},
+      {"2027-12-10T12:00:00Z", "in 1 year"},    {"2027-12-10T11:59:59Z", "in 11 months"},
   };
   for (const auto& c : cases) EXPECT_EQ(relativeAgeText(isoTime(c.date), now), c.text) << c.date;
 }
@@ -120,8 +164,39 @@
       {"2026-12-08T15:45:00+01:00", "Dec 8, 2026 at 3:45 PM"},
       {"2025-01-31T07:03:00+01:00", "Jan 31, 2025 at 7:03 AM"},
       {"2026-12-11T10:00:00+01:00", "Dec 11, 2026 at 10:00 AM"},
+      {"2026-12-10T00:00:00+01:00", "Today at 12:00 AM"},
+      {"2026-12-09T23:30:00Z", "Today at 12:30 AM"},  // Dec 10 on the local clock
+      {"2026-12-09T00:00:00+01:00", "Yesterday at 12:00 AM"},
+      {"2026-12-08T23:59:00+01:00", "Dec 8, 2026 at 11:59 PM"},
+      {"2026-12-11T00:00:00+01:00", "Dec 11, 2026 at 12:00 AM"},
+      {"2026-07-04T09:05:00+02:00", "Jul 4, 2026 at 9:05 AM"},  // summer time on that date
   };
   for (const auto& c : cases) EXPECT_EQ(relativeDateTimeText(isoTime(c.date), now), c.text) << c.date;
+}
+
+// The local calendar day decides between "Today", "Yesterday" and the full date, however many real
+// hours the day has and whichever year it belongs to.
+TEST(LocalTime, RelativeDateTimeTextAcrossClockAndYearChanges) {
+  ScopedTimeZone tz(testing::kCentralEurope);
+  struct Case {
+    const char* now;
+    const char* date;
+    const char* text;
+  } cases[] = {
+      // Mar 29, 2026 has 23 hours.
+      {"2026-03-30T09:00:00+02:00", "2026-03-29T01:30:00+01:00", "Yesterday at 1:30 AM"},
+      {"2026-03-30T09:00:00+02:00", "2026-03-28T23:30:00+01:00", "Mar 28, 2026 at 11:30 PM"},
+      // Oct 25, 2026 has 25 hours, and 2:30 AM comes twice.
+      {"2026-10-25T23:30:00+01:00", "2026-10-25T00:10:00+02:00", "Today at 12:10 AM"},
+      {"2026-10-26T09:00:00+01:00", "2026-10-25T02:30:00+02:00", "Yesterday at 2:30 AM"},
+      {"2026-10-26T09:00:00+01:00", "2026-10-25T02:30:00+01:00", "Yesterday at 2:30 AM"},
+      // Yesterday can lie in the previous year.
+      {"2027-01-01T00:30:00+01:00", "2026-12-31T23:45:00+01:00", "Yesterday at 11:45 PM"},
+      {"2027-01-01T00:30:00+01:00", "2026-12-30T23:45:00+01:00", "Dec 30, 2026 at 11:45 PM"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(relativeDateTimeText(isoTime(c.date), isoTime(c.now)), c.text)
+        << c.date << " seen at " << c.now;
 }
 
 }  // namespace
